The communication log jumps to its newest line whenever a batch of captured lines is drawn. Anyone who scrolls back to read an earlier packet loses the place at the next timer tick, unless they press Pause first, and then no new lines are drawn at all.

Let the person choose whether the log window follows the newest line. Following stays on by default and can be switched off and on from the window's button bar. Scrolling back by hand should stop it, scrolling to the end should resume it, and so should Clear. While it is off, new lines still arrive, but the view stays put.

Timer1Timer drains the model and hands each line to AppendLogLine with the scroll argument fixed to true. AppendLogLine then ends by setting the vertical scroll bar to its maximum. So any tick that brings at least one line puts the view at the bottom, wherever the person was reading. On a busy link with a 250 ms timer, this makes it practically impossible to read back while the log is live.

Pause is the only way around this at the moment, and it answers a different question. It stops the timer, so the text stands still because nothing is drawn. Someone comparing an old request with an old answer may still want new lines to keep arriving below, ready to be scrolled to. I therefore leave Pause as it is and add a second checkable button, Follow, next to it. It starts pressed, so a window that nobody touches behaves as it does today.

A button alone would be awkward, because the natural gesture is to turn the wheel upwards, and the next tick would still pull the view down unless the person remembered the button first. The button should therefore track the person's own scrolling: moving away from the end releases it, and arriving at the end presses it again. It also shows which mode the window is in, which a purely automatic rule would not.

The signal needs some care. valueChanged on the vertical scroll bar also fires for setValue calls made by the code, including the one that scrolls to the end and any that restoring the text cursor causes. Connecting to it would let the log's own drawing flip the button. QScrollBar's actionTriggered is emitted for slider actions, which is how the wheel, a dragged slider and the scrolling keys reach the bar, and not for a plain setValue. That separates the person's scrolling from ours.

actionTriggered has one quirk that decides how the end is detected. When it is emitted, sliderPosition already holds the new place, but value still holds the old one. Suppose the maximum is 1000, the view is at the end, and a turn of the wheel moves it to 940. Inside the handler value is still 1000 and sliderPosition is 940. A test on value would conclude that the view is at the end and keep following, so AtEnd compares sliderPosition with maximum. In this example that gives false, and the button is released.

Passing false for scroll is not enough to hold the view still. AppendLogLine puts the person's selection back with setTextCursor, and its own comment says that this scrolls the cursor into view. It saves and restores the horizontal value for that reason, but not the vertical one, because until now the timer always scrolled to the end afterwards. With following off, a text cursor that still sits at the start of the document would pull the view to the top on every tick. That would be as bad as the jump to the bottom.

I restore the vertical place in Timer1Timer rather than in AppendLogLine. The timer knows the whole batch, so one value read before the loop and one setValue after it are enough, the latter while updates are disabled, and no intermediate position is painted. It also leaves AppendLogLine's behaviour alone for its direct callers, and the tests do call it directly with scroll both false and true. Lines only go in at the end here, since replaceLast is false, so the same scroll value keeps showing the same text.

Take a log whose vertical maximum is 1000, with the person at 400, and suppose three new lines raise the maximum to 1045. Under the present lines the view ends at 1045. Under the new ones, scrolling back to 400 has released the button, so follow is false, the three lines are appended, and the bar is set back to 400. If the person then scrolls down to 1045, sliderPosition equals maximum, the button goes down again, and the next batch is followed as before.

Pressing Follow by hand should have an effect at once, not only when the next packet happens to arrive, because on a quiet link that may take a long time. Its clicked handler therefore scrolls to the end when the button has just gone down. AppendLogLine needs the same movement, so a small ScrollToEnd helper serves both. Releasing the button moves nothing.

Clear needs a decision too. After it the view is empty, so there is no place left to keep, and a released button would let fresh lines pile up below the visible part without the person noticing. btnClearClick therefore presses Follow again. This also applies to someone who released the button deliberately, which I accept: they can release it again or simply scroll back. An empty or short log has a maximum of 0, so AtEnd is true there and a stray turn of the wheel does not switch following off.

The button is a child widget made in the constructor. I do not give it a class member, because the class declaration can then stay as it is. The timer and Clear look it up by its object name through a small helper. That name is needed anyway, since language files match elements against object names; a language file without an entry for it should simply leave the English caption in place. The lookup cannot come back empty, because the button exists before the timer is started.

A test should fill the log until it can scroll, trigger a page step up on the vertical bar, feed another captured line and call Timer1Timer, then check that the value is unchanged, the new line is in the text and sbFollow is up. Triggering SliderToMaximum should press the button again, and the next tick should end at the new maximum. Two further checks are worth having: that a plain setValue does not touch the button, and that Clear presses it.

@@ -34,6 +34,25 @@
   format.setFontFamilies(families);
   format.setFontPointSize(points);
   return format;
+}
+
+void ScrollToEnd(QTextEdit* edit) {
+  QScrollBar* bar = edit->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Whether the person's scrolling has reached the end. The slider position is compared and not the
+// value, as the value still is the old one while actionTriggered is being emitted. A log too short
+// to scroll is always at its end.
+bool AtEnd(const QTextEdit* edit) {
+  const QScrollBar* bar = edit->verticalScrollBar();
+  return bar->sliderPosition() >= bar->maximum();
+}
+
+// The "Follow" button of a log window, found by its object name. The constructor makes it before
+// the timer starts, so it is always there.
+QPushButton* FollowButton(const QWidget* window) {
+  return window->findChild<QPushButton*>("sbFollow");
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
   edit->horizontalScrollBar()->setValue(across);
   // Comes last, because the maximum has grown with the new line and restoring the selection may
   // have moved the view.
-  if (scroll) edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+  if (scroll) ScrollToEnd(edit);
 }
 
 TfCiLog::TfCiLog(QWidget* parent, std::unique_ptr<TCiLogModel> model)
@@ -93,6 +112,13 @@
   sbPause = new QPushButton("Pause", this);
   sbPause->setObjectName("sbPause");
   sbPause->setCheckable(true);
+  // Down: each batch of new lines scrolls the log to its end. Up: the lines are still added, but
+  // the view stays where the person left it.
+  auto* sbFollow = new QPushButton("Follow", this);
+  sbFollow->setObjectName("sbFollow");
+  sbFollow->setCheckable(true);
+  sbFollow->setChecked(true);
+  sbFollow->setToolTip("Keep the newest line in view; scrolling back releases it, scrolling to the end presses it");
   edtDisabledInst = new QLineEdit("Disabled Inst", this);
   edtDisabledInst->setObjectName("edtDisabledInst");
   edtDisabledInst->setToolTip("Instruction codes (hex) whose requests and answers are not shown, e.g. F3 E0");
@@ -102,6 +128,7 @@
   auto* bar = new QHBoxLayout;
   bar->addWidget(btnClear);
   bar->addWidget(sbPause);
+  bar->addWidget(sbFollow);
   bar->addWidget(edtDisabledInst, 1);
   bar->addWidget(btnSave);
   auto* layout = new QVBoxLayout(this);
@@ -118,6 +145,15 @@
   connect(btnClear, &QPushButton::clicked, this, &TfCiLog::btnClearClick);
   connect(sbPause, &QPushButton::clicked, this, &TfCiLog::sbPauseClick);
   connect(btnSave, &QPushButton::clicked, this, &TfCiLog::btnSaveClick);
+  // Pressing the button shows the end at once, without waiting for the next captured line.
+  connect(sbFollow, &QPushButton::clicked, this, [this](bool checked) {
+    if (checked) ScrollToEnd(reLog);
+  });
+  // The button goes along with the person's own scrolling. actionTriggered comes from the wheel, the
+  // slider and the keys, but not from setValue, so the scrolling done by this file leaves the button
+  // alone.
+  connect(reLog->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+          [this, sbFollow] { sbFollow->setChecked(AtEnd(reLog)); });
   connect(edtDisabledInst, &QLineEdit::textChanged, this,
           [this](const QString& text) { FModel->SetDisabledInst(text.toStdString()); });
   // The initial text was set before the signal was connected, so the model has to be given it by
@@ -156,11 +192,16 @@
 void TfCiLog::Timer1Timer() {
   const std::vector<TCiLogLine> lines = FModel->Drain();
   if (lines.empty()) return;
+  const bool follow = FollowButton(this)->isChecked();
+  const int down = reLog->verticalScrollBar()->value();
   // Painting is held back until the whole batch is in, so many lines cost one repaint.
   reLog->setUpdatesEnabled(false);
   for (const TCiLogLine& line : lines)
     AppendLogLine(reLog, QString::fromStdString(line.Text), tarvo::app::CiLineColour(line.Kind), false, line.Time,
-                  true);
+                  follow);
+  // Restoring the selection in AppendLogLine may have moved the view to the text cursor. The lines
+  // go in at the end, so the old value still shows the same text.
+  if (!follow) reLog->verticalScrollBar()->setValue(down);
   reLog->setUpdatesEnabled(true);
 }
 
@@ -169,6 +210,8 @@
   // still waiting there.
   reLog->clear();
   FModel->Clear();
+  // An empty log has no place to keep, and new lines would otherwise gather below the view unseen.
+  FollowButton(this)->setChecked(true);
 }
 
 void TfCiLog::sbPauseClick() {
